At the end of a run, the new year benchmark prints only a single total of rows carried into 2027. That total cannot tell someone reading the ratio which tables the rows belong to, and one table gaining rows while another loses as many goes unnoticed. Print the row count for each carried table as well, ahead of the summary line, which keeps its present wording and total.

The carry-over already returns what is wanted here. `YearCarryOver::run()` gives a list of `CarriedTable` entries, each with a table name and a row count, in the archive's table order. The benchmark loop adds up the `rows` fields into `rowsCarried()` and lets the list go, so by the time the summary is printed only one number is left. That number is too coarse to explain a ratio: a run dominated by one large table and a run spread over several can end in the same total.

A small example shows the loss. Suppose `run()` returned just two entries, MOV with 31250 rows and ele_contratti with 500. The present code prints 31750 rows carried. If the selection of rows drifted so that MOV had 31249 and ele_contratti 501, the output would still say 31750. With the counts kept apart, the first case prints a line for MOV with 31250 and a line for ele_contratti with 500, the second prints 31249 and 501, and the summary says 31750 in both.

I keep the whole list from the latest iteration instead of the sum, and compute the total where it is printed. The alternative is to leave `rowsCarried()` as it is and store the list beside it, but then two pieces of state describe the same run and have to be kept in step. Printing from inside the benchmark function is worse: the lines would be mixed with Google Benchmark's own report and would repeat each time the library calls the function. Assigning the list replaces the previous one, so the figures still belong to one run and do not accumulate, and no explicit reset is needed.

The measurement has to stay comparable. The result of `run()` still goes into a local constant between the timer calls, and the stored list is assigned only after `timer.stop()`, where the summing happens today. The mean behind the ratio therefore covers the same work. The assignment falls within the benchmark library's own clock, as the summing loop does now, but `QList` is implicitly shared, so its cost is negligible beside a carry-over.

If the carry-over benchmark is filtered out on the command line, the stored list stays empty. In that case I print no heading and no table lines, and the summary reports 0 rows as it does now. A table that received no rows is still listed with 0, because an unexpectedly empty table is something the breakdown should reveal. A check of the output should confirm that the table counts add up to the total in the summary line, that the tables come in the order `run()` returns them, and that a filtered run shows only the summary with 0.

@@ -123,12 +123,12 @@
     return target;
 }
 
-// Total rows reported by the latest carry-over iteration; it stays 0 if BM_CarryOver is filtered
-// out.
-qint64 &rowsCarried()
-{
-    static qint64 rows = 0;
-    return rows;
+// Tables reported by the latest carry-over iteration, in the order run() returns them; the list
+// stays empty if BM_CarryOver is filtered out.
+QList<store::CarriedTable> &carriedTables()
+{
+    static QList<store::CarriedTable> tables;
+    return tables;
 }
 
 // Only run() is measured: the folder removal sits outside both the benchmark clock (PauseTiming)
@@ -145,11 +145,9 @@
         // 2026 is the source year and 2027 the target, both resolved as subfolders of dirBase.
         const QList<store::CarriedTable> tables = store::YearCarryOver(dirBase(), 2026, 2027).run();
         timer.stop();
-        // Reset before summing so the figure is one run's total rather than an accumulation over
-        // iterations.
-        rowsCarried() = 0;
-        for (const store::CarriedTable &t : tables)
-            rowsCarried() += t.rows;
+        // Replaced, not appended to, so the figures are one run's rather than an accumulation over
+        // iterations; kept outside the Timer.
+        carriedTables() = tables;
     }
 }
 
@@ -237,7 +235,17 @@
     // 300 ms against 120 ms prints 2.50.
     if (a != means().end() && b != means().end() && b->second > 0)
         std::printf("\nratio carry-over / sqlite insert-select = %8.2f\n", a->second / b->second);
+    // One line per carried table, those without rows included, then the total of the same counts in
+    // the summary line.
+    const QList<store::CarriedTable> tables = carriedTables();
+    if (!tables.isEmpty())
+        std::printf("\nrows carried into 2027, by table:\n");
+    qint64 rowsCarried = 0;
+    for (const store::CarriedTable &t : tables) {
+        std::printf("  %-24s %10lld\n", qPrintable(t.table), static_cast<long long>(t.rows));
+        rowsCarried += t.rows;
+    }
     std::printf("%d clients, %d articles, %d movements in 2026; %lld rows carried into 2027\n", kClients, kArticles,
-                kMovements, static_cast<long long>(rowsCarried()));
+                kMovements, static_cast<long long>(rowsCarried));
     return 0;
 }
